The pairwise model benchmarks only time complete designs, in which every expert answers every pair. In such a case each pair has the same count and each expert counts for each item. Real paired-comparison runs often show an expert just part of the items, and we have no timing for that. Please add full-size timings of the whole model step where experts leave out some of the items, at a moderate and a heavy share. Each should report how many answers the case holds, so times can be related to the amount of data. Existing benchmarks must keep their names and their cases.

TallyRandomCase walks over every expert and every pair i < j and increments PairCount in both directions without any condition. After m experts, each off-diagonal cell among the n items therefore holds exactly m, and Answered is true for every item and expert as soon as there are at least two items. The benchmarks built on it can only measure a complete design. A change that makes uneven counts or missing experts slower, or that speeds them up, does not show in any timing.

The gap matters most for the simulated intervals. DrawSimulatedValues draws only for cells where Answered is set, and SimulatedPreferenceCounts only handles pairs whose two items the expert answered somewhere. The work there should fall as experts leave items out, whereas a NEL sweep probably still visits every pair of items regardless of how many answers there are. A partial case shows how the total step behaves when those two costs move apart.

I considered blanking single pairs at random, as the generated cases in the benchmark support header do with their blanks share. That suits reader-level cases, but it is a poor fit here. With 150 items, an expert who skips single pairs still answers some pair containing nearly every item, so Answered stays almost entirely true. The simulation would then count pairs that PairCount does not include, and the refits read the run's PairCount. Leaving out whole items avoids this: an expert answers a pair exactly when both items are kept, so Answered and PairCount describe the same design.

Existing cases have to stay identical, because their value lies in comparing builds on the same data. The values and answers come from the generator g, seeded with 2026, and any additional draw from g would shift every later answer. I therefore give the left-out items a generator of their own. The new parameter defaults to 0, and a uniform draw from [0, 1) is never below 0, so no item is left out by default and g is consumed in the same order as now. The log values are drawn before the expert loop, so a partial case also has the same item values as the complete case of the same size.

A small example is three items and two experts. At present PairCount is 2 for the pairs (1,2), (1,3) and (2,3), and all six Answered cells are true. Suppose a partial case lets expert 2 leave out item 3 and expert 1 leave out nothing. Then PairCount is 2 for (1,2) but 1 for (1,3) and (2,3), and Answered[3][2] stays false. With a share of 0 the result is the present one.

At full size, 150 items make 11175 pairs, so 150 experts give 1676250 answers in a complete design. If each item is left out with probability 0.25, a pair is kept with probability 0.75 squared, or 0.5625, which gives roughly 943000 answers. At 0.5 a quarter remain, roughly 419000. Since the exact number depends on the draws, the benchmark sums PairCount over i < j and reports it as a counter. That sum runs after the timed loop, so it costs the measurement nothing.

The edge case is an item or pair that nobody answers. FitBradleyTerry raises UncomparedItemError for an item that was never compared, and how the Thurstone fits treat an empty pair still has to be checked. With 150 experts and half the items left out, a given pair is empty with probability 0.75 to the power 150, about 2e-19, so the chosen sizes are safe. A small case with a high share might not be, and the comment on the function says so. For that reason I register only 150 by 150, at 25 and 50 percent.

The timings go into a separate benchmark, because BM_PairwiseModelStep registers two arguments, and a third would change the names that past results are compared under. The new name also does not contain the old one, so a filter on BM_PairwiseModelStep keeps selecting the same runs. A check should confirm that a share of 0 leaves every pair count at m, and that the answers counter lands near the two figures above. The comments claiming that every expert answers every pair need to be corrected as well.

@@ -1,6 +1,7 @@
 // The model step of a paired-comparison run: NEL fit and goodness of fit, Thurstone C and B
 // with their statistic, the maps to the reference values and the simulated intervals of both
-// models, on answers drawn from a Bradley-Terry model with a few ties.
+// models, on answers drawn from a Bradley-Terry model with a few ties. The experts judge all
+// items or, in the partial designs, only some of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +24,11 @@
 // (see the assignments in TallyRandomCase).
 pairbench::BenchPrompts prompts;
 
-// Every expert answers every pair: item i beats j with probability v(i) / (v(i) + v(j)),
-// log v standard normal, 5 % of the answers ties.
-void TallyRandomCase(int n, int m) {
+// Every expert answers every pair of the items he judges: item i beats j with probability
+// v(i) / (v(i) + v(j)), log v standard normal, 5 % of the answers ties. An expert leaves out
+// each item with a chance of leftOutPercent; at 0 he judges them all. Few experts and a high
+// percentage can leave an item or a pair without answers, which the fits may refuse.
+void TallyRandomCase(int n, int m, int leftOutPercent = 0) {
     // The tallies below are only ever added to with ++ and +=, so they rely on starting from the
     // tables that this reset and clear leave behind.
     ResetGlobals();
@@ -39,6 +42,10 @@
     std::mt19937_64 g(2026);
     std::normal_distribution<double> logValue(0, 1);
     std::uniform_real_distribution<double> u(0, 1);
+    // The left-out items have a stream of their own, so these draws never shift the values and
+    // answers drawn from g.
+    std::mt19937_64 leftOutStream(2027);
+    const double leftOutShare = leftOutPercent / 100.0;
     // Indexed from 1 to n with slot 0 unused, so n must not exceed MaxRunItems.
     double v[MaxRunItems + 1] = {};
     for (int i = 1; i <= n; ++i) {
@@ -46,11 +53,14 @@
         // exp of a standard normal draw: log v = 0 gives v = 1, and log v = 1 gives about 2.718.
         v[i] = std::exp(logValue(g));
     }
-    for (int e = 1; e <= m; ++e)
+    for (int e = 1; e <= m; ++e) {
+        bool leftOut[MaxRunItems + 1] = {};
+        for (int i = 1; i <= n; ++i) leftOut[i] = u(leftOutStream) < leftOutShare;
         for (int i = 1; i < n; ++i)
             for (int j = i + 1; j <= n; ++j) {
-                // Every expert answers every pair, so after m experts PairCount[i][j] =
-                // PairCount[j][i] = m for each pair.
+                if (leftOut[i] || leftOut[j]) continue;
+                // PairCount[i][j] = PairCount[j][i] = the number of experts who judge both
+                // items, which is m for each pair when nothing is left out.
                 ++PairCount[i][j];
                 ++PairCount[j][i];
                 Answered[i][e] = Answered[j][e] = true;
@@ -74,6 +84,7 @@
                     PreferenceCount[j][i] += 1;
                 }
             }
+    }
     // Item 1 maps to 10 and item n to 1 on both scales, and item 1 is also the NEL reference at
     // 10.
     RefItem1 = 1;
@@ -120,6 +131,26 @@
 // 20 items by 10 experts, and 150 by 150.
 BENCHMARK(BM_PairwiseModelStep)->Args({20, 10})->Args({150, 150})->Unit(benchmark::kMillisecond);
 
+// The same step on a partial design: range(2) is the chance, in percent, that an expert leaves
+// an item out.
+void BM_PairwisePartialModelStep(benchmark::State& state) {
+    TallyRandomCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        Randoms().Randomize();
+        ModelStep();
+        benchmark::DoNotOptimize(NelLowerBounds);
+    }
+    state.counters["nel_sweeps"] = NelFitSweeps;
+    // The answers of the case, each pair of an expert counted once.
+    int answers = 0;
+    for (int i = 1; i < RunItemCount; ++i)
+        for (int j = i + 1; j <= RunItemCount; ++j) answers += PairCount[i][j];
+    state.counters["answers"] = answers;
+}
+// About 56 % and 25 % of the answers of the complete 150 by 150 case.
+BENCHMARK(BM_PairwisePartialModelStep)->Args({150, 150, 25})->Args({150, 150, 50})->Unit(benchmark::kMillisecond);
+
 // The parts of the step at full size.
 void BM_PairwiseFitsOnly(benchmark::State& state) {
     TallyRandomCase(150, 150);
